RecordingSoundDevice can refuse an operation only for every object that has it. Refusing "play" hits all buffers, and refusing "set_position" hits the 3D sides and the listener together. A name such as "#1 play" or "set_volume -2500" is accepted but has no effect, so a test cannot make one buffer or one particular call fail while the rest keeps working. Refusals should accept the wording of the journal, with or without the prefix and the arguments, including lines copied from calls(). Bare names must keep working as they do today, and the recorded lines must not change.

The journal and the refusals describe the same calls with different precision. The line pushed to journal.calls consists of the prefix, the operation and the arguments, for example "#1 play 1". The lookup that follows uses operation alone, so the refusals map only ever matches a bare word such as "play". Everything that would single out one buffer or one call has been dropped by then.

The consequence is easy to miss, because refuse stores whatever string it receives. Take refuse("#1 play"), which uses the default result InvalidCall, followed by play(1) on buffer #1. The present lookup searches for "play", finds no entry and answers false, so the call is not refused. The test author sees a playing buffer and no hint that the name was never going to match. The comment above refuse does say that an unknown name is stored without effect, but a name that looks exactly like a journal line does not look unknown.

The need itself is real for code that handles several buffers. A failure of one buffer while another continues is a different situation from a device on which no buffer can play, and error handling tends to differ between the two. The tests already read lines such as "#1 play 1" and "#1 lock 0 12000" back from the recorder, so the same wording is the obvious way to say what should fail.

I want to keep the map and the signatures of refuse and allow, and let the lookup try several names for each call. For play(1) on buffer #1 these are "#1 play 1", "#1 play", "play 1" and "play". With refuse("#1 play") in force, the second name matches and refused answers true with InvalidCall. The same call on buffer #0 tries "#0 play 1", "#0 play", "play 1" and "play", finds none of them and goes through.

An alternative is to parse the string inside refuse into a prefix, an operation and arguments, and to store those parts separately. That needs a different map type in Journal, and it needs rules for telling "listener" from an operation name. Building the candidate names from the call avoids both, since refused already holds the three parts. Four map lookups per call cost nothing that matters in a test double.

Several entries can match one call, so the order has to be fixed. I go from the narrowest name to the widest: the whole line first, then the prefix with the operation, then the operation with its arguments, then the bare operation. If "play" is refused with NoDriver and "#1 play" with InvalidCall, buffer #1 answers InvalidCall and the other buffers answer NoDriver. Between "#1 play" and "play 1" neither is strictly narrower, and I let the one that names the buffer win.

Some candidates coincide. stop has no arguments, so on buffer #0 the list is "#0 stop" twice and "stop" twice, and the repeats only search again for something that was not found. An operation on the device itself has an empty prefix, which likewise folds the list into at most two distinct names. Neither case needs a special branch.

Creation lines need more care. wrap adds " -> #" and the number to the line after the call has succeeded, so a line copied from calls() can read "create_sound_buffer 0xc0 88200 -> #2". At lookup time the call is only known as "create_sound_buffer 0xc0 88200", and the copied line would never match. I cut that ending off when a name enters or leaves the map, so the copied line refuses any creation with those flags and that size. Matching the number itself would be misleading, because a refused creation takes no number and the next attempt would be due for the same one. The ending then has two uses, which is why it deserves one shared constant.

allow has to apply the same cut, otherwise a refusal entered from a copied creation line could not be lifted with that line. Beyond that it stays literal and erases one name. After allow("play"), an existing refusal of "#1 play" remains, and allow("#1 play") does not carve an exception out of a refusal of "play". A hierarchical allow would make the outcome depend on the order of the calls, so I prefer to state the literal rule in a comment.

Comparing arguments as text brings in the rounding of number. It writes six significant digits, so 1234567.0f becomes "1.23457e+06", and a refusal that spells out this value also covers neighbours with the same text. That is consistent with the journal, where those calls cannot be told apart either, but the comment on number should mention it. Listeners have a similar limit: they share the prefix "listener ", so "listener set_position" refuses that operation on all of them. It does separate them from the 3D sides, which carry their buffer's prefix.

Existing use is not disturbed. The tests pass bare names such as "get_current_position" and "stop", and the bare operation is still among the candidates. The pushed text is the same concatenation as before, only with its second half held in a variable for the lookup. The lookup still happens after the line is written and under the journal's mutex, so refused calls stay in the journal and refuse can be called from another thread as safely as today.

A test should create two buffers, refuse "#1 play" and check that #0 plays while #1 answers the result, with both lines recorded. It should also refuse "set_volume -2500" and see another volume accepted, and refuse "listener set_position" while a 3D side still moves. Precedence deserves a case with two different results. Finally, a copied creation line should be refused and then allowed again, to pin down that both functions treat the ending alike.

@@ -22,7 +22,8 @@
 
 // The classic locale keeps the decimal point a dot whatever the global locale is, so expected
 // lines match on any machine. Default formatting gives six significant digits: 1.0f becomes "1",
-// 0.25f "0.25" and 1234567.0f "1.23457e+06", so nearby values can read the same.
+// 0.25f "0.25" and 1234567.0f "1.23457e+06", so nearby values can read the same. A refusal that
+// spells out arguments is compared with this text and covers all values that share it.
 std::string number(float v) {
     std::ostringstream out;
     out.imbue(std::locale::classic());
@@ -32,7 +33,31 @@
 
 std::string vector_text(const Vector3& v) { return number(v.x) + " " + number(v.y) + " " + number(v.z); }
 
-// Writes the line and answers the refusal of the operation, if any.
+// Ends the line of a successful creation or duplication, followed by the new buffer's number.
+constexpr char kNumberMark[] = " -> #";
+
+// The key under which refuse and allow keep a name. A creation line copied from the journal ends
+// with the number of the buffer it made. That number is not known yet when a call is looked up, so
+// the ending is cut off.
+std::string refusal_key(const std::string& name) { return name.substr(0, name.find(kNumberMark)); }
+
+// Finds the refusal that applies to a call, or null if there is none. call is the operation with
+// its arguments. The journal's mutex has to be held, also while the answer is read.
+const Result* find_refusal(const Journal& journal, const std::string& prefix, const std::string& operation,
+                           const std::string& call) {
+    // From the narrowest name to the widest, for example "#1 play 1", "#1 play", "play 1" and
+    // "play". Without a prefix or arguments some of them coincide, which only repeats a search.
+    const std::string names[] = {prefix + call, prefix + operation, call, operation};
+    for (const std::string& name : names) {
+        const auto found = journal.refusals.find(name);
+        if (found != journal.refusals.end()) {
+            return &found->second;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the line and answers the refusal that applies to the call, if any.
 bool refused(Journal& journal, const std::string& prefix, const std::string& operation, const std::string& arguments,
              Result& result) {
     // Covers the append and the lookup, and is released on return, before the wrapped call runs.
@@ -40,14 +65,15 @@
     std::lock_guard<std::mutex> lock(journal.mutex);
     // Written before the lookup, so refused calls appear in the journal too. Without arguments
     // there is no trailing space, as in "#0 stop".
-    journal.calls.push_back(prefix + operation + (arguments.empty() ? "" : " " + arguments));
-    // The key is the bare operation without the prefix. Refusing "set_position" therefore affects
-    // the 3D sides of all buffers and the listener together.
-    auto found = journal.refusals.find(operation);
-    if (found == journal.refusals.end()) {
+    const std::string call = operation + (arguments.empty() ? "" : " " + arguments);
+    journal.calls.push_back(prefix + call);
+    // Refusing the bare "set_position" affects the 3D sides of all buffers and the listener
+    // together, while "#0 set_position" or "listener set_position" picks one of them.
+    const Result* refusal = find_refusal(journal, prefix, operation, call);
+    if (refusal == nullptr) {
         return false;
     }
-    result = found->second;
+    result = *refusal;
     return true;
 }
 
@@ -65,7 +91,8 @@
 }
 
 // Uses the fixed prefix "listener ", so the journal does not tell apart listeners obtained from
-// different buffers.
+// different buffers. A refusal of "listener set_position" likewise covers all of them, but not the
+// 3D sides.
 class RecordingListener : public SoundListener {
 public:
     RecordingListener(std::shared_ptr<SoundListener> inner, std::shared_ptr<Journal> journal)
@@ -105,7 +132,8 @@
 };
 
 // Takes over its buffer's prefix, so a 3D call reads like one on the buffer itself, for example
-// "#0 set_min_distance 2.5".
+// "#0 set_min_distance 2.5". A refusal that names the buffer, such as "#0 set_min_distance",
+// therefore reaches its 3D side as well.
 class RecordingBuffer3D : public SoundBuffer3D {
 public:
     RecordingBuffer3D(std::shared_ptr<SoundBuffer3D> inner, std::shared_ptr<Journal> journal, std::string prefix)
@@ -261,7 +289,7 @@
         // Numbers start at 0 and are taken only after a successful creation or duplication, so a
         // refused one leaves no gap.
         index = journal.next_buffer++;
-        journal.calls.back() += " -> #" + std::to_string(index);
+        journal.calls.back() += kNumberMark + std::to_string(index);
     }
     return std::make_shared<RecordingBuffer>(std::move(inner), shared, "#" + std::to_string(index) + " ");
 }
@@ -289,16 +317,23 @@
     journal_->calls.clear();
 }
 
-// A second refusal of the same operation replaces the first result. The name has to match exactly;
-// an unknown one is stored without effect.
+// The operation is named as in the journal. A bare name such as "play" covers every object that has
+// the operation. The prefix narrows it to one buffer or to the listeners, as in "#1 play", and the
+// arguments narrow it to one form of the call, as in "set_volume -2500" or "#1 lock 0 12000". A
+// buffer can be named before it exists, since the numbers follow the order of creation.
+// If several refusals apply to a call, the narrowest decides the result. A second refusal of the
+// same name replaces the first result. Apart from a " -> #" ending, which is ignored, the name has
+// to match exactly; an unknown one is stored without effect.
 void RecordingSoundDevice::refuse(const std::string& operation, Result result) {
     std::lock_guard<std::mutex> lock(journal_->mutex);
-    journal_->refusals[operation] = result;
-}
-
+    journal_->refusals[refusal_key(operation)] = result;
+}
+
+// Lifts the refusal of exactly that name. After allow("play") a refusal of "#1 play" stays in force,
+// and allow("#1 play") makes no exception from a refusal of "play".
 void RecordingSoundDevice::allow(const std::string& operation) {
     std::lock_guard<std::mutex> lock(journal_->mutex);
-    journal_->refusals.erase(operation);
+    journal_->refusals.erase(refusal_key(operation));
 }
 
 std::vector<int16_t> RecordingSoundDevice::mix(uint32_t frames) {
